ParseFrame and Preparse each spell out the sub-block layout for themselves: header size, length check and pad byte. The two walks have to agree, yet nothing ties them together. ParseFrame also carries the whole `stor` copy inline and repeats the long decoder call for `ftch`, and the starting values of the `stor` and `load` state are written out again in Startup and Load. Please rework this so that the layout is read in one place and ParseFrame reads as a plain dispatch. Results, flags, debug lines and the handling of damaged frames must stay exactly as they are.

The frame format is simple: a sub-block is a tag, a big-endian length, a payload and a pad byte after an odd length. Preparse and ParseFrame both know this, and both write it out. Each has its own `pos`, its own test for more than 4 bytes left followed by a break below 8, its own comparison of `len` with `size - pos - 8`, and its own advance. The comment on Preparse says that it walks the sub-blocks as ParseFrame does, but only the reader's care keeps that true.

ParseFrame repeats the layout even within itself. The advance past a sub-block appears once in the branch that passes over sound or non-sound data, and again at the bottom of the loop. Any new way out of an iteration has to remember that line, and forgetting it would make the loop read the same sub-block forever.

The second burden is the `stor` and `ftch` handling. The copy into the store sits in the middle of the decoder branch, three levels deep, between looking up the slot and calling Decode. The `ftch` branch then repeats the Decode call with its ten arguments and the ApplyResult call after it. What matters in that function is which sub-block goes where, and that is hard to see among these details.

The third is the state. Startup sets five fields to their starting values, and Load sets three of the same fields again when part 0 arrives. The value 8 for `preloadCursor` is written in the member initialiser, in Load, in GetPreload and in Startup. The header is also 8 bytes long, so a bare 8 in this code can mean either of two unrelated things.

I start with the walk. A small `SubBlockWalk` holds the data, the size and the position, and `NextSubBlock` fills a `SubBlock` with the tag, the stated length, the header pointer, the payload pointer and the size. It moves the position before it returns, so a `continue` in the caller is always safe. I keep plain structs and a free function, because the parser's state is already a plain struct used by free functions.

One detail decides the shape of `NextSubBlock`. ParseFrame prints its "Parsing Block" line before it checks the length, so a sub-block that runs past the frame is still announced with its stated length. Preparse simply stops there. If the walk returned false for such a sub-block, that debug line would disappear. It therefore returns the sub-block with `fits` false, and each caller stops in its own way: Preparse puts `block.fits` in its loop condition, while ParseFrame prints first and then breaks.

The two old end conditions reduce to one. Stopping at 4 bytes or fewer, and breaking when fewer than 8 are left, together mean that a sub-block is read only with at least 8 bytes left. `NextSubBlock` tests exactly that through `kSubBlockHeaderBytes`, together with the null check on the data that both loops have now.

Take a 22-byte frame with a sub-block of length 5 followed by one of length 0. Today the first length is compared with 14, the position moves by 8 + 5 + 1 to 14, the second header has exactly 8 bytes left, and the position ends at 22. In the new walk `left` is 22, then 8, then 0, and the positions are again 14 and 22. Now take a 12-byte frame whose only header states length 9. Today 9 exceeds the 4 bytes that follow the header, so ParseFrame prints the line with 9 and breaks. In the new code `fits` is false, `length` is still 9 for the debug line, and the break follows at the same point.

After that break ParseFrame still reaches the fade step at the end, as it does now, because the break leaves only the loop. The early return with bit 15 for a bad tag also stays where it is. I leave the unknown-tag branch in ParseFrame, since it is the one branch that ends the whole function, and moving it out would only exchange one return for a flag.

For the store I move the copy into `StoreMarked`, which ParseFrame calls just before decoding. It returns early unless a mark is set, a buffer exists and the decoder is storable. It then calls `ResetStore`, which clears the mark and the stored decoder, and fills the store only if the sub-block fits. With a store size of 64, a payload of 55 bytes gives 63 and is kept, while 56 gives 64 and leaves `storedDecoder` at -1. The present comparison `n + 8 < g_frame.storeSize` gives the same answers. A sub-block of a decoder that is not storable leaves the mark waiting, also as today.

For the repeated Decode call I considered a struct that carries the target, clip, position, palette and flag pointers to helper functions. It would need about ten members just to serve two calls. A local lambda in ParseFrame captures the same values and takes only the slot, payload and size. It also applies the result bits and returns the raw result, so the caller can look at `kVembraDecodeResetSync`.

That last part needs care. Today only a directly decoded sub-block turns the result into 2; when the `ftch` decode reports a sync reset, nothing happens to the result. This may or may not have been intended, but a player probably relies on the current return value, so I keep the difference. The `ftch` branch ignores what the lambda returns, and a comment says so.

The resets become `ResetStore` and `ResetPreload`, placed directly after `g_frame`. Startup calls both, and Load calls `ResetPreload` for part 0. `kPreloadStart` names the cursor's starting offset in the initialiser, in the reset and in GetPreload's short case. I keep it separate from `kSubBlockHeaderBytes` although both are 8, because one describes the sub-block format and the other where GetPreload begins. None of this touches the function table, and its users, among them the tests and a fuzz program, reach the parser through `vembra_animframe_Table`, so they need no change.

Tests should pin down the points where the two walks could have drifted apart: an odd length followed by another sub-block, a length that ends exactly at the end of the frame, one that exceeds it by a byte, and 5 to 7 stray bytes at the end. Running Preparse and ParseFrame over the same frames with a recording decoder should give the same payload pointers and sizes. For the store, payloads on both sides of the size limit followed by `ftch` are enough, plus a stored decoder that reports a sync reset, where the `ftch` alone must still leave the result at 0.

@@ -12,6 +12,12 @@
 // The size of the palette that `npal` writes into and that the fade target copies. It also bounds
 // every palette copy, whatever entry number and count a payload gives.
 constexpr int32_t kPaletteBytes = 1024;
+
+// A sub-block starts with its tag and its big-endian payload length, four bytes each.
+constexpr int32_t kSubBlockHeaderBytes = 8;
+
+// GetPreload hands out data from this offset into the preload buffer.
+constexpr int32_t kPreloadStart = 8;
 
 // One subscribed decoder table, with its tag and flags read once at Startup. FindDecoder matches
 // sub-block tags against `tag`, and `flags` picks the sound and `stor` handling.
@@ -43,9 +49,8 @@
   bool storeMark = false;
   uint8_t* preload = nullptr;
   int32_t preloadFill = 0;
-  // GetPreload hands out data from 8 bytes into the preload buffer. A part 0 and a GetPreload that
-  // runs short both put the cursor back here.
-  int32_t preloadCursor = 8;
+  // A Startup, a part 0 and a GetPreload that runs short all put the cursor back here.
+  int32_t preloadCursor = kPreloadStart;
   // -1 so that part 0 counts as the next part expected.
   int32_t lastPart = -1;
   std::array<uint8_t, kPaletteBytes> fadeTarget{};
@@ -59,6 +64,19 @@
 
 FrameState g_frame;
 
+// Forgets the sub-block kept by `stor`, and a `stor` still waiting for its sub-block.
+void ResetStore(void) {
+  g_frame.storedDecoder = -1;
+  g_frame.storeMark = false;
+}
+
+// Empties the `load` buffer and makes part 0 the next part expected.
+void ResetPreload(void) {
+  g_frame.preloadFill = 0;
+  g_frame.preloadCursor = kPreloadStart;
+  g_frame.lastPart = -1;
+}
+
 const char kModuleKey[] = "ORNMODULE=vembra_animframe";
 const char kFrameKey[] = "ANIMFRAME=vembra";
 const char kDebugKey[] = "DEBUG=animframe";
@@ -88,6 +106,40 @@
 // i = 0 gives the most significant byte, the first character as VembraTag packs it.
 char TagChar(uint32_t tag, int i) {
   return char((tag >> (24 - 8 * i)) & 0xFF);
+}
+
+// One sub-block of a frame, as NextSubBlock reads it.
+struct SubBlock {
+  uint32_t tag = 0;
+  uint32_t length = 0;  // as the header states it
+  bool fits = false;    // whether the payload ends within the frame
+  const uint8_t* header = nullptr;
+  const uint8_t* payload = nullptr;
+  int32_t size = 0;  // the payload's bytes, 0 when it does not fit
+};
+
+// The position in a frame whose sub-blocks are read in order.
+struct SubBlockWalk {
+  const uint8_t* data;
+  int32_t size;
+  int32_t pos = 0;
+};
+
+// Reads the next sub-block and moves past it. Returns false when there is no whole header left. A
+// sub-block running past the frame is still returned, with `fits` false, and is the last one.
+bool NextSubBlock(SubBlockWalk* walk, SubBlock* block) {
+  const int32_t left = walk->size - walk->pos;
+  if (!walk->data || left < kSubBlockHeaderBytes) return false;
+  block->header = walk->data + walk->pos;
+  block->payload = block->header + kSubBlockHeaderBytes;
+  block->tag = BigEndian(block->header);
+  block->length = BigEndian(block->header + 4);
+  block->fits = block->length <= uint32_t(left - kSubBlockHeaderBytes);
+  block->size = block->fits ? int32_t(block->length) : 0;
+  // Skips the pad byte after an odd length: length 5 advances 14 bytes.
+  walk->pos = block->fits ? walk->pos + kSubBlockHeaderBytes + block->size + (block->size & 1)
+                          : walk->size;
+  return true;
 }
 
 // Only ORs bits in, so bits set by earlier sub-blocks of the same frame stay set.
@@ -150,19 +202,14 @@
 // Walks the sub-blocks as ParseFrame does and hands each payload to every decoder with its tag. It
 // stops at a short header or a length past the end.
 void Preparse(const uint8_t* payload, int32_t size) {
-  int32_t pos = 0;
-  while (payload && size - pos > 4) {
-    if (size - pos < 8) break;
-    uint32_t tag = BigEndian(payload + pos);
-    uint32_t len = BigEndian(payload + pos + 4);
-    if (len > uint32_t(size - pos - 8)) break;
+  SubBlockWalk walk{payload, size};
+  SubBlock block;
+  while (NextSubBlock(&walk, &block) && block.fits) {
     for (int i = 0; i < g_frame.count; ++i) {
       const DecoderSlot& d = g_frame.slots[size_t(i)];
-      if (tag != 0 && d.tag == tag && d.table->Preparse)
-        d.table->Preparse(payload + pos + 8, int32_t(len));
+      if (block.tag != 0 && d.tag == block.tag && d.table->Preparse)
+        d.table->Preparse(block.payload, block.size);
     }
-    // Skips the pad byte after an odd length: len 5 advances 14 bytes.
-    pos += 8 + int32_t(len) + int32_t(len & 1);
   }
 }
 
@@ -172,11 +219,7 @@
 int32_t Load(const uint8_t* payload, int32_t size) {
   if (!payload || size < 10) return g_frame.preloadFill;  // too short to hold a part
   int32_t part = Little16(payload + 2);
-  if (part == 0) {
-    g_frame.preloadFill = 0;
-    g_frame.preloadCursor = 8;
-    g_frame.lastPart = -1;
-  }
+  if (part == 0) ResetPreload();
   if (part == g_frame.lastPart + 1) {
     int32_t n = size - 10;
     if (g_frame.preload && g_frame.preloadFill + size < g_frame.preloadSize) {
@@ -199,7 +242,7 @@
       g_frame.preloadCursor += n;
       return p;
     }
-    g_frame.preloadCursor = 8;
+    g_frame.preloadCursor = kPreloadStart;
     return nullptr;
   }
   return g_frame.preloadFill >= g_frame.preloadCursor - n ? g_frame.preload + g_frame.preloadCursor
@@ -212,6 +255,20 @@
   for (int i = 0; tag != 0 && i < g_frame.count; ++i)
     if (g_frame.slots[size_t(i)].tag == tag) return i;
   return -1;
+}
+
+// After a `stor`, the next storable decoder's sub-block is copied with its header if both together
+// are below storeSize. Otherwise the stored decoder is cleared and a later `ftch` does nothing. The
+// mark is used up in both cases.
+void StoreMarked(int slot, const SubBlock& block) {
+  const bool storable = (g_frame.slots[size_t(slot)].flags & kVembraDecoderStorable) != 0;
+  if (!g_frame.storeMark || !g_frame.store || !storable) return;
+  ResetStore();
+  if (block.size + kSubBlockHeaderBytes < g_frame.storeSize) {
+    memcpy(g_frame.store, block.header, size_t(block.size + kSubBlockHeaderBytes));
+    g_frame.storedSize = block.size;
+    g_frame.storedDecoder = slot;
+  }
 }
 
 int IsSoundTag(uint32_t tag) {
@@ -228,58 +285,41 @@
   if (!frameFlags) frameFlags = &localFrame;
   if (!paletteFlags) paletteFlags = &localPalette;
   const uint32_t decoderFlags = ((*frameFlags & 0x8000) ? 4u : 0u) | (*frameFlags & 0x30);
+  // Hands a payload to the decoder of a slot, applies its result bits and returns them.
+  const auto decode = [&](int slot, const uint8_t* payload, int32_t n) {
+    const uint32_t r = g_frame.slots[size_t(slot)].table->Decode(
+        target, clip, x, y, palette, payload, n, decoderFlags, word1, word2);
+    ApplyResult(r, frameFlags, paletteFlags);
+    return r;
+  };
   int32_t result = 0;
-  int32_t pos = 0;
-  while (block && size - pos > 4) {
-    if (size - pos < 8) break;
-    const uint32_t tag = BigEndian(block + pos);
-    const uint32_t len = BigEndian(block + pos + 4);
+  SubBlockWalk walk{block, size};
+  SubBlock sub;
+  while (NextSubBlock(&walk, &sub)) {
+    const uint32_t tag = sub.tag;
     Debug(0x80000, "Parsing Block '%c%c%c%c' (%ld)\n", TagChar(tag, 0), TagChar(tag, 1),
-          TagChar(tag, 2), TagChar(tag, 3), long(len));
+          TagChar(tag, 2), TagChar(tag, 3), long(sub.length));
     // A sub-block running past the frame ends the parse.
-    if (len > uint32_t(size - pos - 8)) break;
-    const uint8_t* payload = block + pos + 8;
-    const int32_t n = int32_t(len);
+    if (!sub.fits) break;
     const int slot = FindDecoder(tag);
     const bool sound = slot >= 0 && (g_frame.slots[size_t(slot)].flags & kVembraDecoderSound);
     // Sound sub-blocks are passed over once handed over. In sound-only mode everything else is
     // passed over, built-in tags included.
-    if (sound ? (flags & kVembraParseSoundHandedOver) != 0 : (flags & kVembraParseSoundOnly) != 0) {
-      pos += 8 + n + int32_t(len & 1);
+    if (sound ? (flags & kVembraParseSoundHandedOver) != 0 : (flags & kVembraParseSoundOnly) != 0)
       continue;
-    }
     if (slot >= 0) {
-      const DecoderSlot& d = g_frame.slots[size_t(slot)];
-      // After a `stor`, the next storable decoder's sub-block is copied with its 8-byte header if
-      // n + 8 is below storeSize. Otherwise the stored decoder is cleared and a later `ftch` does
-      // nothing. The mark is used up in both cases.
-      if (g_frame.storeMark && g_frame.store && (d.flags & kVembraDecoderStorable)) {
-        if (n + 8 < g_frame.storeSize) {
-          memcpy(g_frame.store, block + pos, size_t(n) + 8);
-          g_frame.storedSize = n;
-          g_frame.storedDecoder = slot;
-        } else {
-          g_frame.storedDecoder = -1;
-        }
-        g_frame.storeMark = false;
-      }
-      uint32_t r =
-          d.table->Decode(target, clip, x, y, palette, payload, n, decoderFlags, word1, word2);
-      ApplyResult(r, frameFlags, paletteFlags);
+      StoreMarked(slot, sub);
       // Once set, 2 stays the result for the rest of the frame.
-      if (r & kVembraDecodeResetSync) result = 2;
+      if (decode(slot, sub.payload, sub.size) & kVembraDecodeResetSync) result = 2;
     } else if (tag == VembraTag("npal")) {
-      PaletteChange(payload, n, palette, paletteFlags);
+      PaletteChange(sub.payload, sub.size, palette, paletteFlags);
     } else if (tag == VembraTag("ftch")) {
       // Decodes the stored payload again, past its header, through the decoder that first took it.
-      if (g_frame.store && g_frame.storedDecoder >= 0) {
-        const DecoderSlot& d = g_frame.slots[size_t(g_frame.storedDecoder)];
-        uint32_t r = d.table->Decode(target, clip, x, y, palette, g_frame.store + 8,
-                                     g_frame.storedSize, decoderFlags, word1, word2);
-        ApplyResult(r, frameFlags, paletteFlags);
-      }
+      // A sync reset reported here does not change the result.
+      if (g_frame.store && g_frame.storedDecoder >= 0)
+        decode(g_frame.storedDecoder, g_frame.store + kSubBlockHeaderBytes, g_frame.storedSize);
     } else if (tag == VembraTag("load")) {
-      Load(payload, n);
+      Load(sub.payload, sub.size);
     } else if (tag == VembraTag("stor")) {
       g_frame.storeMark = true;
     } else {
@@ -292,7 +332,6 @@
         return result | 0x8000;
       }
     }
-    pos += 8 + n + int32_t(len & 1);
   }
   // One fade step per frame parsed, except in sound-only mode.
   if (!(flags & kVembraParseSoundOnly)) FadeStep(palette, paletteFlags);
@@ -360,11 +399,8 @@
       return Fail("AnimFrame Module: Can't allocate preload buffer (%ld bytes)",
                   g_frame.preloadSize);
   }
-  g_frame.storedDecoder = -1;
-  g_frame.storeMark = false;
-  g_frame.preloadFill = 0;
-  g_frame.preloadCursor = 8;
-  g_frame.lastPart = -1;
+  ResetStore();
+  ResetPreload();
   // Every published decoder, each selected exactly by its own key.
   int n = std::min(OrnShare_Count("FLOBDEC"), kVembraMaxDecoders);
   g_frame.count = 0;
